The tests for choosing the data root leave gaps where the rules meet. A given root is checked only with a program that is not installed. An installed program is never sent to the home folder for want of a usable XDG_DATA_HOME. A program folder without write permission is recognised as installed, but the root chosen for it is not checked. Please cover these combinations, and check that a folder which becomes writable again stops counting as installed. A mistake here would put a user's data in the wrong place. Permissions should be restored as dependably as environment variables are.

RootFolder::Choose joins two decisions: whether a root was given, and whether the program counts as installed. The header states the contract: a given root comes first, then the program folder, or UserRoot() for an installed program. The present tests exercise parts of this, but several places where one decision feeds the other stay unchecked.

The first gap is in AGivenRootWinsOverEverything. It passes "/srv/counter" together with a fresh TempRoot as the program folder, and that folder is writable and has nothing installed beside it. A version of Choose that looked at IsInstalled first, and returned UserRoot() before it considered the given root, would still pass. The test name promises more than the inputs show, so the same given root also has to meet an installed program.

The second gap is the read-only folder. The present lines remove write permission, expect IsInstalled to be true and restore the permission. They never call Choose. If the program folder is /tmp/a/, the present lines establish only that IsInstalled("/tmp/a/") is true. With XDG_DATA_HOME set to /tmp/b/data, the new lines also expect Choose(QString(), "/tmp/a/") to give "/tmp/b/data/quarvel/". That is the result the user depends on, because a program that took its own folder here could not save anything in it.

The third gap is an installed program without a usable XDG_DATA_HOME. The present installed case sets the variable to an absolute path, so Choose is checked against only that branch. UserRoot probably has its own checks for the fallback, as the name of the test that follows suggests, but they do not show that Choose reaches the same answer. With HOME at /tmp/h/, I expect "/tmp/h/.local/share/quarvel/" both when the variable is unset and when it holds "relative/data".

Two of these cases need an installed layout, and the existing installed test already builds one by hand: a bin folder, share/quarvel/DATA_MODEL under the same prefix, and a path ending in a slash. Repeating those lines in three tests would invite them to drift apart. I therefore put the layout into a small function, InstallBelow, which takes the TempRoot and returns the bin path. The existing test uses it too, and both of its expectations remain as they are.

For permissions I follow the pattern that EnvironmentValue sets in this file: a small class changes the state in its constructor and puts it back in its destructor. The present test restores write permission by an explicit call at the end, which works only as long as control reaches that line. An ASSERT that returns early, or an exception from the code under test, would leave the folder read-only. ReadOnlyFolder removes that dependence, and its braces show exactly how long the folder is read-only.

Order of destruction matters here. TempRoot has to remove its folder after write permission is back, so the guard must be destroyed first. In the read-only test it lives in an inner block below the TempRoot, which guarantees that order. The comment on the class says to declare it after the TempRoot, because a later test could otherwise get this wrong without noticing. The guard restores owner read, write and execute, the same bits the present line sets, and does not record earlier permissions, since its only use is on fresh temporary folders.

Leaving the inner block gives one more useful check. Once the folder is writable again, IsInstalled should be false, since nothing is installed beside it. Together with the true result inside the block, this shows that the missing write permission alone makes the difference. It would also catch an answer that was remembered from the first call for the same path.

The superuser remains a special case. The existing skip sits at the top of the read-only test, before any folder is made, and it has to stay in the test body, because GTEST_SKIP returns from the function it is written in. Hiding it inside the guard would skip nothing useful. The other new cases do not depend on permission bits in this way, so they need no skip: share/quarvel/DATA_MODEL makes the program installed whoever runs them.

Each new case must also be independent of the machine it runs on. The given-root case sets XDG_DATA_HOME below its own prefix, so a wrong answer would be a recognisable temporary path rather than someone's real data folder. The fallback case sets HOME to a second TempRoot. In the read-only case the data folder is a separate TempRoot as well, so the expected user root cannot be confused with the program folder. I pass a name below each root for XDG_DATA_HOME rather than the root path itself, because path() ends in a slash and the tests need not rely on how a doubled slash is treated.

I considered checking a relative given root and a given root that already ends in a slash. The header promises only that the result ends in "/", and does not say whether a relative path is made absolute or how an existing slash is handled. An exact expectation there would be a guess, so I leave both out. The expectations I add follow from the header's contract and from the behaviour that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Checks how RootFolder picks the data root. A given root comes first. Otherwise the program's own
  * folder is used unless it counts as installed, in which case the user data folder under
  * XDG_DATA_HOME or HOME is used. Environment variables are changed only through EnvironmentValue,
- * so each test restores them on exit.
+ * so each test restores them on exit. Write permission is taken from a folder only through
+ * ReadOnlyFolder, for the same reason.
  */
 #include "app/RootFolder.h"
 #include "support/TempRoot.h"
@@ -36,6 +37,29 @@
     QByteArray old_;
 };
 
+// Takes write permission from a folder and gives it back, so that TempRoot can remove the folder
+// afterwards. Declare it after the TempRoot whose folder it names.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    QString path_;
+};
+
+// Makes a bin folder and share/quarvel/DATA_MODEL under the same prefix, which is what makes bin
+// count as installed. Returns the bin folder with a trailing slash.
+QString InstallBelow(const TempRoot &prefix)
+{
+    QDir().mkpath(prefix.file(QStringLiteral("bin")));
+    QDir().mkpath(prefix.file(QStringLiteral("share/quarvel/DATA_MODEL")));
+    return prefix.file(QStringLiteral("bin/"));
+}
+
 } // namespace
 
 TEST(RootFolder, AGivenRootWinsOverEverything)
@@ -44,6 +68,12 @@
     // The given root wins even though the program folder exists, and it comes back with a trailing
     // slash.
     EXPECT_EQ(RootFolder::Choose(QStringLiteral("/srv/counter"), program.path()), QStringLiteral("/srv/counter/"));
+
+    // It also wins for an installed program, which would otherwise get the user data folder.
+    TempRoot prefix;
+    const QString bin = InstallBelow(prefix);
+    EnvironmentValue xdg("XDG_DATA_HOME", prefix.file(QStringLiteral("data")).toUtf8());
+    EXPECT_EQ(RootFolder::Choose(QStringLiteral("/srv/counter"), bin), QStringLiteral("/srv/counter/"));
 }
 
 TEST(RootFolder, ABuildTreeProgramKeepsItsOwnFolder)
@@ -58,15 +88,27 @@
 TEST(RootFolder, AProgramWithItsDataInstalledBesideItUsesTheUsersDataFolder)
 {
     TempRoot prefix;
-    QDir().mkpath(prefix.file(QStringLiteral("bin")));
-    // share/quarvel/DATA_MODEL under the same prefix as bin is what makes bin count as installed.
-    // XDG_DATA_HOME then decides where the user root goes.
-    QDir().mkpath(prefix.file(QStringLiteral("share/quarvel/DATA_MODEL")));
-    const QString bin = prefix.file(QStringLiteral("bin/"));
+    const QString bin = InstallBelow(prefix);
+    // XDG_DATA_HOME decides where the user root of an installed program goes.
     EnvironmentValue xdg("XDG_DATA_HOME", prefix.file(QStringLiteral("data")).toUtf8());
 
     EXPECT_TRUE(RootFolder::IsInstalled(bin));
     EXPECT_EQ(RootFolder::Choose(QString(), bin), prefix.file(QStringLiteral("data/quarvel/")));
+}
+
+TEST(RootFolder, AnInstalledProgramWithoutAUsableXdgDataHomeUsesTheHomeFolder)
+{
+    TempRoot prefix;
+    TempRoot home;
+    const QString bin = InstallBelow(prefix);
+    const QString userRoot = home.file(QStringLiteral(".local/share/quarvel/"));
+    EnvironmentValue homeValue("HOME", home.path().toUtf8());
+    {
+        EnvironmentValue xdg("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(RootFolder::Choose(QString(), bin), userRoot);
+    }
+    EnvironmentValue xdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(RootFolder::Choose(QString(), bin), userRoot);
 }
 
 TEST(RootFolder, TheUsersDataFolderFollowsXdgDataHomeElseTheHomeFolder)
@@ -93,8 +135,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write every folder";
     TempRoot program;
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_TRUE(RootFolder::IsInstalled(program.path()));
-    // Write permission is restored so that TempRoot can remove the folder afterwards.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TempRoot user;
+    EnvironmentValue xdg("XDG_DATA_HOME", user.file(QStringLiteral("data")).toUtf8());
+    {
+        // Nothing is installed beside the folder, so the missing write permission alone decides.
+        ReadOnlyFolder readOnly(program.path());
+        EXPECT_TRUE(RootFolder::IsInstalled(program.path()));
+        EXPECT_EQ(RootFolder::Choose(QString(), program.path()), user.file(QStringLiteral("data/quarvel/")));
+    }
+    EXPECT_FALSE(RootFolder::IsInstalled(program.path()));
 }
